Removing, inserting or reordering an NPC's items in the form mixes up the lines below them. Items are written back by position, so when the first of two items is removed, the second takes over the first one's other keys and loses its own. The server gives those keys to the item above them, so the NPC ends up with wrongly set up items.

An item should keep its own lines when other items are added or removed, or when it is moved. A renamed or recoloured item should still be changed in place, and comments between items should stay.

The cause is in withItems, which compares the section's items with the form's items by index. It appends every item beyond the old count, then walks the old items from last to first and rewrites item i until it says what now[i] says. This is correct while items are only changed or added at the end. It goes wrong as soon as an item is removed, inserted or moved anywhere else, because every later index then refers to a different item.

The damage comes from what a group holds. ItemLines runs from the item line to the group's last key line, but OutfitItem carries only the item, its colour and the newbie flag. Any other key in the group never reaches the form. Such a key stays where it stands while the item line above it is rewritten, so it silently passes to another item. The server gives the keys below an ITEM= line to that item, so this changes what the NPC is made with.

Take a create side with ITEM=i_robe, COLOR=0x33, MORE1=5, ITEM=i_sword and TAG.owner=guard, in that order, and remove the robe in the form. The present loop reaches index 1 first, finds it beyond now.size(), and removes the sword's item line together with TAG.owner=guard. At index 0 it removes COLOR=0x33, because the sword has no colour, and puts i_sword in the robe's line. What remains is ITEM=i_sword followed by MORE1=5, so the sword has lost its tag and gained the robe's key.

The form cannot report what the user did, since write receives only the base section and the two forms. The operation therefore has to be inferred from the two lists. Carrying the hidden keys inside OutfitItem would be another way, but that struct belongs to the header and other code fills it, so the repair should stay in this file. Pairing old and new items by what they name is enough.

I will pair them with a longest common subsequence. Two entries count as the same item when their item text agrees, ignoring case, and a pair that also agrees in colour and newbie flag scores one point more. The base score is the smaller list size plus one, so the extra points can never outweigh a whole additional pair. This matters when the same item stands twice in different colours: if the red one of a red and a blue robe is removed, the blue one is paired with its own group.

In the example the base score is 2, because the smaller list has one entry. The robe and the sword score 0 against each other, and the sword scores 3 against itself, so the only new item takes its lines from old item 1. The result is ITEM=i_sword followed by TAG.owner=guard, and the robe's three lines are gone.

A subsequence alone would be worse than today for reordering. With the robe and the sword swapped, only one of them can be in the common subsequence, and the other would be written as a fresh item without its hidden keys. So a second pass looks for an unused old group of the same item anywhere in the list, exact matches first, and lets that group travel with the item. The swap then gives the sword with its tag, followed by the robe with its colour and MORE1=5.

The third pass covers a renamed item. It has no counterpart by name, yet today it is changed in place, and that should continue. An item still without a source takes the next unused old group between its neighbours that stay in place. If i_robe becomes i_tunic, the tunic finds the robe's group free at the same place and only the value of the item line changes. If no group is free there, the item is new and gets fresh lines.

Some cases stay ambiguous. Two entries with equal item, colour and flag cannot be told apart, so the earlier old one is used first, and removing one of them drops the later group, as the index loop does. If an item is removed and another renamed in the same step, the renamed one may take the removed one's group. Nothing in the two lists says otherwise, and the present code makes the same choice.

With groups that can move, editing the line list by index becomes fragile, because each insertion shifts the positions kept in `at`. I will build the output from the untouched lines instead. The section is copied up to the first item, then the new items are written in order, and a cursor marks the first source line not yet dealt with. When an item stays in place, the cursor passes every group up to its own, copying only the lines between groups. The remaining lines follow at the end.

That also settles the comments and blank lines between groups. They belong to no group, so they are copied even when the item above them is removed. With a comment between the robe and the sword, removing the robe today leaves the sword's text above the comment, because it was written into the robe's place. Afterwards the comment stays directly above the sword. An inserted item goes right below the group before it, so a comment above the next item stays with that item.

The rules for changing a single group should not move at all. An unchanged item returns its lines as they are, a cleared colour removes the COLOR= line, and a new colour goes right below the item line with the same indent. A change of newbie rewrites the item line because its key changes, and otherwise only the value is replaced. I will keep that logic but apply it to a copy of the group, with the colour's index counted from the item line. Fresh items keep the existing indent rule.

The starting point needs care when the section has no items yet. In that case writing begins after the last create key, or at the start of the create side if it has no keys, which is where new items go today. Sections whose create side has just been added already contain the first item, so they take the ordinary path. An empty new list simply passes every group and keeps what stands between them. The score table grows with the product of the two list sizes, which is no concern for an NPC's outfit.

Tests should go through CharacterForms::write with groups that contain a key the form does not show. They should pin down removing the first item, inserting one at the front and swapping two, each time checking that the extra key stays under its own item. Further cases are a duplicate item in two colours, a comment between two items, and a plain rename that leaves every other line untouched. Appending an item and removing the last one should give the same text as before.

@@ -5,7 +5,8 @@
  * fields from the head, the skin and freeze flag from its COLOR= and FLAGS= lines, and the items
  * from the groups. It takes the conversation link from the speech section and from the rest's
  * ON=@DClick trigger that opens page 0. write edits only what differs between the old and new
- * forms, so lines it was not asked to change keep their text.
+ * forms, so lines it was not asked to change keep their text. Item groups follow their items, so
+ * the other keys of an item stay with it when items are added, removed or moved around it.
  */
 #include "core/characters/CharacterForm.h"
 
@@ -57,6 +58,10 @@
 // An item's lines: the item's own, its COLOR= (-1 for none) and its last key line.
 struct ItemLines {
     qsizetype item, colour, last;
+
+    // The line below the group. The comments and blank lines from there to the next item belong
+    // to no group.
+    qsizetype end() const { return last + 1; }
 };
 
 // Each item line opens a group, and the create-side keys after it, up to the next item, extend
@@ -83,11 +88,104 @@
             is(item.key, QLatin1String("ITEMNEWBIE"))};
 }
 
+// Whether both name the same item, case ignored, whatever their colour and newbie.
+bool sameItem(const OutfitItem &a, const OutfitItem &b) {
+    return a.item.compare(b.item, Qt::CaseInsensitive) == 0;
+}
+
 QString itemText(const OutfitItem &item) {
     return (item.newbie ? QStringLiteral("ITEMNEWBIE=") : QStringLiteral("ITEM=")) + item.item;
 }
 
-// The items of `now` in place of those the section has, each changed one in place.
+// Which old item gives a new one its lines (-1 for none), and whether those lines stay where they
+// stand or go with the item to another place.
+struct ItemSource {
+    qsizetype from = -1;
+    bool inPlace = false;
+};
+
+// The source of each item of `now`. No old item is the source of two, and the sources that stay
+// in place are in ascending order.
+QList<ItemSource> itemSources(const QList<OutfitItem> &old, const QList<OutfitItem> &now) {
+    // A pair of the same item scores `same`, and one more when colour and newbie agree too. `same`
+    // is larger than the number of possible pairs, so the number of pairs decides first.
+    const qsizetype same = std::min(old.size(), now.size()) + 1;
+    const auto score = [&](qsizetype i, qsizetype j) -> qsizetype {
+        return sameItem(old[i], now[j]) ? same + (old[i] == now[j] ? 1 : 0) : 0;
+    };
+    // best[i][j] is the highest score of pairs in order among the old items from i and the new
+    // ones from j.
+    QList<QList<qsizetype>> best(old.size() + 1, QList<qsizetype>(now.size() + 1, 0));
+    for (qsizetype i = old.size() - 1; i >= 0; --i)
+        for (qsizetype j = now.size() - 1; j >= 0; --j)
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1], best[i + 1][j + 1] + score(i, j)});
+
+    QList<ItemSource> sources(now.size());
+    QList<bool> taken(old.size(), false);
+    for (qsizetype i = 0, j = 0; i < old.size() && j < now.size();) {
+        if (score(i, j) > 0 && best[i][j] == best[i + 1][j + 1] + score(i, j)) {
+            taken[i] = true;
+            sources[j++] = {i++, true};
+        } else if (best[i][j] == best[i + 1][j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    // An item that moved past others takes its lines along. Exact matches choose first.
+    for (const bool exact : {true, false})
+        for (qsizetype j = 0; j < now.size(); ++j)
+            for (qsizetype i = 0; i < old.size() && sources[j].from < 0; ++i)
+                if (!taken[i] && (exact ? old[i] == now[j] : sameItem(old[i], now[j]))) {
+                    taken[i] = true;
+                    sources[j].from = i;
+                }
+    // An item still without a source is a renamed one when an old item is left between the
+    // neighbours that stay in place; otherwise it is new.
+    qsizetype place = 0;
+    for (qsizetype j = 0; j < now.size(); ++j) {
+        if (sources[j].inPlace)
+            place = sources[j].from + 1;
+        if (sources[j].from >= 0)
+            continue;
+        const auto stays = std::find_if(sources.cbegin() + j + 1, sources.cend(),
+                                        [](const ItemSource &source) { return source.inPlace; });
+        const qsizetype end = stays == sources.cend() ? old.size() : stays->from;
+        while (place < end && taken[place])
+            ++place;
+        if (place < end) {
+            taken[place] = true;
+            sources[j] = {place++, true};
+        }
+    }
+    return sources;
+}
+
+// The lines of the group at `at`, with its item changed to `now`. Its other lines are kept.
+QStringList changedGroup(const QStringList &lines, const ItemLines &at, const OutfitItem &now) {
+    QStringList group = lines.mid(at.item, at.end() - at.item);
+    const OutfitItem old = itemAt(lines, at);
+    if (old == now)
+        return group;
+    const QString own = indentOf(group.first());
+    // An inserted COLOR= goes right below the item line, which stays the first of the group.
+    if (at.colour >= 0 && now.colour.isEmpty())
+        group.removeAt(at.colour - at.item);
+    else if (at.colour >= 0)
+        group[at.colour - at.item] = withValue(lines[at.colour], now.colour);
+    else if (!now.colour.isEmpty())
+        group.insert(1, own + QStringLiteral("COLOR=") + now.colour);
+    // A change of newbie rewrites the whole item line, because the key itself changes. Otherwise
+    // only the value is replaced, keeping the line's spacing.
+    if (old.newbie != now.newbie)
+        group[0] = own + itemText(now);
+    else if (old.item != now.item)
+        group[0] = withValue(lines[at.item], now.item);
+    return group;
+}
+
+// The items of `now` in place of those the section has. Each item keeps the group it had, a
+// renamed one is changed in place, and the lines between the groups stay.
 DefinitionSection withItems(DefinitionSection section, const QList<OutfitItem> &now) {
     // A section with no create side gets one by adding the first item's key and value. That item
     // is then found as old and changed like any existing item, for instance to add its colour.
@@ -95,7 +193,7 @@
         section.addValue(characterKind().keys(), KeySide::Create, itemText(now.first()).section(u'=', 0, 0),
                          now.first().item);
     const QList<ItemLines> at = itemLines(section);
-    QStringList lines = section.lines();
+    const QStringList lines = section.lines();
     QList<OutfitItem> old;
     for (const ItemLines &item : at)
         old << itemAt(lines, item);
@@ -104,46 +202,37 @@
     const QString indent = !at.isEmpty()    ? indentOf(lines[at.first().item])
                            : keys.isEmpty() ? QString()
                                             : indentOf(lines[keys.last().line]);
-    // New items go after the last item's group, else after the last create key, else at the start
-    // of the create side.
-    qsizetype append = !at.isEmpty()     ? at.last().last + 1
+    // The items start at the first old one, else after the last create key, else at the start of
+    // the create side. `copied` is the first line of the section not dealt with yet.
+    qsizetype copied = !at.isEmpty()     ? at.first().item
                        : !keys.isEmpty() ? keys.last().line + 1
                                          : section.side(KeySide::Create).begin;
-    // Items beyond the old count are inserted below all old groups, so the line numbers in `at`
-    // stay valid for the loop below.
-    for (qsizetype i = old.size(); i < now.size(); ++i) {
-        lines.insert(append++, indent + itemText(now[i]));
+    QStringList out = lines.mid(0, copied);
+    // Passes the old groups up to and including `last`, copying only the lines between them.
+    qsizetype next = 0;
+    const auto passThrough = [&](qsizetype last) {
+        for (; next <= last; ++next) {
+            out += lines.mid(copied, at[next].item - copied);
+            copied = at[next].end();
+        }
+    };
+    // A new or moved item goes right below the item before it, so a comment above the next item
+    // stays with that one.
+    const QList<ItemSource> sources = itemSources(old, now);
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const ItemSource &source = sources[i];
+        if (source.inPlace)
+            passThrough(source.from);
+        if (source.from >= 0) {
+            out += changedGroup(lines, at[source.from], now[i]);
+            continue;
+        }
+        out.append(indent + itemText(now[i]));
         if (!now[i].colour.isEmpty())
-            lines.insert(append++, indent + QStringLiteral("COLOR=") + now[i].colour);
-    }
-    // Old items are edited from last to first, so adding or removing lines for one item keeps the
-    // line numbers of the items above it valid. For example, with three old items and one new,
-    // items 2 and 1 are removed whole, then item 0 is compared.
-    for (qsizetype i = old.size() - 1; i >= 0; --i) {
-        const ItemLines &item = at[i];
-        if (i >= now.size()) {
-            lines.remove(item.item, item.last - item.item + 1);
-            continue;
-        }
-        if (old[i] == now[i])
-            continue;
-        const QString own = indentOf(lines[item.item]);
-        // An inserted COLOR= goes right below the item line, which keeps its index, so the item
-        // line can still be rewritten after it.
-        if (item.colour >= 0 && now[i].colour.isEmpty())
-            lines.removeAt(item.colour);
-        else if (item.colour >= 0)
-            lines[item.colour] = withValue(lines[item.colour], now[i].colour);
-        else if (!now[i].colour.isEmpty())
-            lines.insert(item.item + 1, own + QStringLiteral("COLOR=") + now[i].colour);
-        // A change of newbie rewrites the whole item line, because the key itself changes.
-        // Otherwise only the value is replaced, keeping the line's spacing.
-        if (old[i].newbie != now[i].newbie)
-            lines[item.item] = own + itemText(now[i]);
-        else if (old[i].item != now[i].item)
-            lines[item.item] = withValue(lines[item.item], now[i].item);
-    }
-    return DefinitionSection(lines, section.lastLineEnded());
+            out.append(indent + QStringLiteral("COLOR=") + now[i].colour);
+    }
+    passThrough(at.size() - 1);
+    return DefinitionSection(out + lines.mid(copied), section.lastLineEnded());
 }
 
 // Adds "FLAGS|=statf_freeze", or takes statf_freeze out of every FLAGS= line of the NPC.
@@ -349,7 +438,8 @@
                                         QStringLiteral("\r\n");
         out.setRest(click + now.values.rest);
     }
-    // Items are written last; withItems looks the item groups up again in the joined section.
+    // Items are written last; withItems looks the item groups up again in the joined section and
+    // pairs them with the form's items by name, so each item keeps the other keys of its group.
     if (now.items != was.items)
         out = withItems(out, now.items);
     return out;
